The timer that decides between a single and a double click in TouchTrigger relies on one method name, written out as a separate string literal wherever the timer is registered, started or stopped. A typo in any of them compiles silently and breaks click handling. Have the name spelled once, and make the first-click and second-click handling read in the order it happens. Behaviour must stay the same.

The constructor registers clickHandler through defineMethod under the string "clickHandler". The click code then passes the same string to cancelInvoke when a second click arrives, and to invoke when a first click starts the wait. The timer finds the method by that string alone, so the three literals have to agree. Today only a comment in the constructor asks for that, and the compiler cannot check it.

The damage from a mismatch would be quiet. If the cancelInvoke literal were misspelt, the code would still compile and the double click would still be delivered, but the timer would keep running. The existing comment at that call names the result: the first click would also be reported as a single one. A misspelt name in invoke would probably mean that a lone click is never delivered, because no method is registered under that name. With one constant, a typo at any of the three uses is an undeclared identifier and fails to build, while a typo inside the constant's own text stays consistent across all of them.

I put the constant in an unnamed namespace in this source file, because nothing outside needs the name and the header can stay as it is. A const char* is enough: defineMethod takes a std::string and the two timer calls take a const std::string&, so each call converts it just as it converts the literal now. I also considered asking isInvoking instead of keeping _isHasClick, but that flag is a public member that other code may read, so I leave it and its updates alone. The comment about matching strings moves to the constant and is reworded, since there are no longer separate strings to keep in step.

The branch itself handles the second click first and leaves the first click to the else arm, so the reader meets the cancellation before the wait it cancels. I turn it around: when no click is waiting, set the flag, start the timer and return. The second-click code then follows without nesting. The statements inside each path keep their order, which matters because the timer must be stopped and the flag cleared before doubleClick runs script code.

Take two clicks 0.1 seconds apart, with doubleClickWait at 0.25. Under the present lines the first click finds _isHasClick false, sets it to true and calls invoke; the second finds it true, cancels the timer, clears the flag and calls doubleClick. The new lines do exactly the same, and a third click straight afterwards again finds the flag false and starts a fresh wait. A test should pin down that such a pair gives one double call and no single call once the wait has passed, and that a lone click gives one single call after the wait. The trigger tests already drive OnPointerClick with a double-click function set, so they are the natural place to check this.

@@ -14,10 +14,16 @@
 using engine::script::ScriptValue;
 using engine::ui::PointerEventData;
 
+namespace {
+
+// The timer finds the method by this name, so defineMethod, invoke and cancelInvoke must all be
+// given this constant.
+constexpr const char* kClickHandlerName = "clickHandler";
+
+}  // namespace
+
 TouchTrigger::TouchTrigger() {
-    // The timer finds the method by this name, so it must match the strings given to invoke and
-    // cancelInvoke.
-    defineMethod("clickHandler", [this] { clickHandler(); });
+    defineMethod(kClickHandlerName, [this] { clickHandler(); });
 }
 
 void TouchTrigger::setLuaCallback(ScriptFunction clickCB, ScriptValue args, ScriptFunction downCB,
@@ -65,16 +71,16 @@
         return;
     }
     _lastEventData = eventData;
-    if (_isHasClick) {
-        // The waiting timer is stopped first, otherwise the first click would also be reported as
-        // a single one.
-        cancelInvoke("clickHandler");
-        _isHasClick = false;
-        doubleClick(eventData);
-    } else {
+    if (!_isHasClick) {
         _isHasClick = true;
-        invoke("clickHandler", doubleClickWait);
+        invoke(kClickHandlerName, doubleClickWait);
+        return;
     }
+    // The waiting timer is stopped first, otherwise the first click would also be reported as a
+    // single one.
+    cancelInvoke(kClickHandlerName);
+    _isHasClick = false;
+    doubleClick(eventData);
 }
 
 // Runs when the wait ends without a second click, and delivers the stored first click with the
